The editor benchmarks claim to measure a 5,000-line script, but the generated script has 5,001 lines. The Enter benchmark also leaves each new line in the text, so the script grows with the iteration count and results from different runs are not comparable. The script should have exactly 5,000 lines, each measured Enter should start from that same text and caret position, and the Enter result should report its line count.

There are two reasons why the Enter figure does not describe a 5,000-line script. The first is in `Script()`: the main block's `begin` is appended without increasing `lines`, and the filler loop then runs until `lines` is 4999. The closing `end.` is not counted either, so two lines sit outside a count of 4999 and the text has 5001 lines. The second is in `BM_EnterIn5000Lines`: every iteration presses Enter in the same editor and nothing takes the new line out again. The editor re-classifies the whole text after a change, so later iterations do more work than earlier ones, and the average depends on how many iterations the benchmark library picks.

For the script, I count `begin` where it is appended and keep the limit of 4999, which leaves exactly one line for `end.`. With `lines` at 4990 before the main block, the present code writes `begin`, nine filler lines and `end.`, which makes 5001. The new code moves the counter to 4991, writes eight filler lines and then `end.`, which makes 5000.

For Enter, the editor has to return to its starting state between iterations, outside the measured time. I move the loading of the text and the placing of the caret from the `Editor` constructor into `Load()`, and keep the generated lines in a member so that `Script()` runs once per editor. The benchmark calls `Load()` between `PauseTiming` and `ResumeTiming`. `Load()` ends with `ProcessEvents`, so the repaint caused by the reload is also handled while the timer is stopped. After 200 iterations the present code holds 5201 lines. With the reload, each Enter takes the text from 5000 to 5001 lines, and the next one starts from 5000 again.

Calling `Undo()` after each Enter looks shorter, but it ties the benchmark to how the editor groups its undo steps, which I would have to check first. A Backspace would be a second edit with side effects of its own. A fixed iteration count would only make the growth repeatable, not remove it. `SetLines` is already how the constructor fills the editor, and it is documented to reset the caret and the undo list, so `Load()` has to call `SetPos` after it. One consequence is that each Enter now starts with an empty undo list, so the figure includes taking a snapshot but probably not discarding the oldest of a full list.

The constructor now shows and focuses the form before the text arrives, which is the same situation a reload meets later. The pauses lengthen the total run, but their cost stays out of the reported time. The check to make is the `lines` counter, which the Enter benchmark now sets after its loop: it should read 5000 whatever the iteration count. Enter figures taken before this change should not be compared with later ones.

@@ -35,7 +35,8 @@
         lines += 10;
     }
     s += "begin\n";
-    while (lines < 4999) {
+    ++lines;
+    while (lines < 4999) {  // "end." is the 5,000th line
         s += "  Pocet := 0;\n";
         ++lines;
     }
@@ -53,17 +54,22 @@
         Memo->SetParent(Form.get());
         Memo->SetAlign(alClient);
         Memo->SetSyntax("PascalScript");
-        TStringList lines;
-        lines.SetText(Script());
-        Memo->SetLines(&lines);
+        Source.SetText(Script());
         TestKit::ShowAndActivate(Form.get());
         Memo->SetFocus();
         TestKit::ProcessEvents();
+        Load();
+    }
+    // The untouched script with the caret at its starting place, repainted: the state every
+    // measurement starts from. Loading also empties the undo list.
+    void Load() {
+        Memo->SetLines(&Source);
         Memo->SetPos(3, 2500);  // mid-script, so that the whole text is walked around it
         TestKit::ProcessEvents();
     }
     std::unique_ptr<TForm> Form;
     TfrxSyntaxMemo* Memo;
+    TStringList Source;  // the script as generated
 };
 
 void BM_KeystrokeIn5000Lines(benchmark::State& state) {
@@ -81,7 +87,12 @@
     for (auto _ : state) {
         TestKit::Key(Qt::Key_Return);
         TestKit::ProcessEvents();
+        // Each Enter adds a line: without a reload the script would grow with the iterations.
+        state.PauseTiming();
+        e.Load();
+        state.ResumeTiming();
     }
+    state.counters["lines"] = e.Memo->LineCount();
 }
 BENCHMARK(BM_EnterIn5000Lines)->Unit(benchmark::kMillisecond);
 
